The views window shows people several texts: the name of each view, the row of ratio and verdicts, the line for usual vision, and the severity. The tests pin the text a screen reader hears, but only at the default severity, and they check neither the row text nor the usual line. A wrong word or a text too long for its room could therefore go unnoticed. Please have the tests state these texts as people should read them, including an anomaly view at both ends of its severity range. The program's behaviour must stay the same.

The strings in this part of the program are the user interface as much as the colours are. Someone who relies on a view reads its name, its ratio and its verdicts, or hears them. At present the table test compares `ViewLine` with a literal for each case, which is the right way to pin wording. The other texts that the header offers, `ViewWords` and `UsualLine`, have no such check in this file, so a changed separator or label there would pass unnoticed.

The table test has a second weakness. Its loop calls `SeePair(c.vision, kDefaultSeverity, c.pair)` and `ViewLine(kind, kDefaultSeverity, view)`, so every case runs at severity 0.6. The graded case in the table expects "程度 0.60", and no row can ask for another severity. If `ViewLine` ignored its argument and always printed the default, this test would still pass. That is a real hole for a text whose purpose is to name the severity.

I close this hole by giving each case a severity as the last member of the struct, with `kDefaultSeverity` as its default member initializer. The existing rows then keep their meaning without being touched, and only a row that cares about severity states one. Putting the member next to `vision` would read slightly better, but every existing row would have to repeat 0.6, and that noise would hide the two rows where the value matters.

The first new row is pure red on black for `Vision::Protanomaly` at severity 1. The colour seen is 0x005F6D, which means red 0x6D and green 0x5F with no blue. Linearised, these channels are about 0.1529 and 0.1144, so the luminance is about 0.1144 as well. Adding 0.05 and dividing by 0.05 gives about 3.287. Since `RatioText` cuts off and never rounds up, the text must say 3.28:1 and not 3.29:1.

With usual vision the same pair has a ratio of 5.25:1, which passes AA at 4.5. The view at 3.28:1 fails, so `losesAa` is true and the line must end with the warning. Under the present loop this input could only be tried at 0.6. With the new member the expected text begins "1型（P型）3色覚 程度 1.00" and carries both failing verdicts and the warning. It is the only row where a graded name and the warning occur together.

The second new row is the same pair at severity 0, where the anomaly is usual vision. Red stays 0x0000FF, its luminance is 0.2126, and 0.2626 divided by 0.05 is 5.252, so the text shows 5.25:1 with AA passed and AAA failed. There is no warning. Together the two rows show that the severity reaches both the colours and the name, because the same pair gives different verdicts at the two ends of the range.

Inside the loop I keep the existing checks on `losesAa`, on the ratio and on the full line, and I add two that tie the texts together. The line must end with `kLosesAaWarning` exactly when the case loses AA. The words from `ViewWords` must also occur in the line, since a sighted reader and a screen reader user should get the same ratio and verdicts. `ends_with` needs C++20, which the headers already require through `using enum` and the defaulted comparison.

A containment check alone is too weak for `ViewWords`, because an empty string would satisfy it. I therefore add a small test with literals as well. Red on black gives "3.08:1　AA 不合格　AAA 不合格" for protanopes and 6.41:1 with only AA passed for deuteranopes, and 0x595959 on white gives 7.00:1 with both passed under achromatopsia. These three cover each combination of verdicts that can occur, since a pair cannot pass AAA and fail AA.

The protanope case in that test has another use. That view loses AA, yet the expected words do not contain the warning. The header describes the row as ratio and verdicts only and keeps the warning as a separate text said beside the view. If someone moved the warning into `ViewWords`, the row would probably outgrow its space, and the exact comparison would catch it.

`UsualLine` is the label "通常: " followed by the pair's own verdict line. I pin it for three pairs. Red on black gives 5.25:1, 0x777777 on white gives 4.47:1 and fails both, and black on white gives 21.00:1 and passes both. The grey is a useful edge case because its ratio is about 4.478, just under 4.5, so the text has to show a figure that agrees with the failing verdict beside it.

The view names deserve a test of their own. I write out all seven in the order of `kVisions`, at severity 0.35, so that the default cannot slip in. The four kinds that are not graded must show no severity, and the three anomalies must end with "程度 0.35". A further check compares the names at 0 and at 1, which must differ exactly when `graded` is true. Building the expected names from the `name` and `kind` members would only repeat the implementation, so I prefer literals.

The two constants for the longest texts tell the windows how much room to reserve. If a real text were longer than its constant, it would probably be cut off on screen. I check a handful of pairs through every kind of vision against `kLongestViewWords`, and the usual line against `kLongestUsualLine`. The sizes are UTF-8 bytes and not columns. That is sound here because both sides share one form, and only the digits of the ratio and the choice between 合格 and 不合格 vary.

`SeverityText` gets three more values: 0.05, 0.25 and 0.35. The present first check, 0 giving "0.00", says nothing about a nonzero second decimal or about the zero before a single hundredth. An implementation that printed 0.05 as "0.5" would be a serious misstatement of the view. I avoid values that lie halfway between two hundredths, because the header promises two decimals but does not say how such a value is rounded.

Only this test needs to change, and the program's texts stay as they are. The new code uses `std::array` and `std::string` by name, so I include their headers directly and do not depend on the logic headers to bring them in. The main risk is in the hand-worked ratios, and 3.287 is far enough from both 3.28 and 3.29 that small floating-point differences cannot change the text. If any of these literals ever fails, the wording or the arithmetic has really changed, and someone should decide on it deliberately.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace tintbox {
 namespace {
@@ -183,6 +185,25 @@
     }
 }
 
+// Every view's name, in the order the window lists them. The severity is part
+// of the anomalies' names alone.
+TEST(ColourVision, ViewNamesAsTheWindowGivesThem) {
+    const std::array<std::string, kVisions.size()> names{
+        "1型（P型）2色覚",
+        "2型（D型）2色覚",
+        "3型（T型）2色覚",
+        "1型（P型）3色覚 程度 0.35",
+        "2型（D型）3色覚 程度 0.35",
+        "3型（T型）3色覚 程度 0.35",
+        "1色覚（明るさのみ）",
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const VisionKind& kind = kVisions[i];
+        EXPECT_EQ(ViewName(kind, 0.35), names[i]);
+        EXPECT_EQ(ViewName(kind, 0) != ViewName(kind, 1), kind.graded) << names[i];
+    }
+}
+
 TEST(ColourVision, ViewsSayTheirRatioAndWhetherTheyLoseAa) {
     const struct {
         const char* name;
@@ -190,6 +211,7 @@
         ColourPair pair;
         bool losesAa;
         const char* line;
+        double severity = kDefaultSeverity;
     } cases[] = {
         // Red on black, 5.25:1: protanopes see a dark red-brown (3.08:1).
         {"red on black loses AA for protanopes",
@@ -213,6 +235,20 @@
          {0xFFFFFF, 0x000000},
          false,
          "2型（D型）3色覚 程度 0.60: コントラスト比 21.00:1　AA 合格　AAA 合格"},
+        // Red is seen as 0x005F6D at severity 1: luminance 0.1144, 3.287:1.
+        {"red on black loses AA at protanomaly's far end",
+         Vision::Protanomaly,
+         {0x000000, 0x0000FF},
+         true,
+         "1型（P型）3色覚 程度 1.00: コントラスト比 3.28:1　AA 不合格　AAA 不合格　"
+         "注意: この見え方では AA 不合格",
+         1},
+        {"red on black is the usual view at severity 0",
+         Vision::Protanomaly,
+         {0x000000, 0x0000FF},
+         false,
+         "1型（P型）3色覚 程度 0.00: コントラスト比 5.25:1　AA 合格　AAA 不合格",
+         0},
         {"achromatopsia",
          Vision::Achromatopsia,
          {0xFFFFFF, 0x595959},
@@ -223,10 +259,13 @@
         SCOPED_TRACE(c.name);
         const VisionKind& kind = kVisions[static_cast<std::size_t>(c.vision)];
         ASSERT_EQ(kind.vision, c.vision);
-        const VisionView view = SeePair(c.vision, kDefaultSeverity, c.pair);
+        const VisionView view = SeePair(c.vision, c.severity, c.pair);
         EXPECT_EQ(view.losesAa, c.losesAa);
         EXPECT_EQ(view.ratio, ContrastRatio(view.pair.text, view.pair.background));
-        EXPECT_EQ(ViewLine(kind, kDefaultSeverity, view), c.line);
+        const std::string line = ViewLine(kind, c.severity, view);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(line.ends_with(kLosesAaWarning), c.losesAa);
+        EXPECT_NE(line.find(ViewWords(view)), std::string::npos) << "the row says otherwise";
     }
 }
 
@@ -240,8 +279,48 @@
     }
 }
 
+// A view's row shows the ratio and both verdicts. The warning is not part of
+// them, even where the view loses AA, as the first does.
+TEST(ColourVision, ViewWordsAreTheRatioAndTheVerdicts) {
+    const struct {
+        Vision vision;
+        ColourPair pair;
+        const char* words;
+    } cases[] = {
+        {Vision::Protanopia, {0x000000, 0x0000FF}, "3.08:1　AA 不合格　AAA 不合格"},
+        {Vision::Deuteranopia, {0x000000, 0x0000FF}, "6.41:1　AA 合格　AAA 不合格"},
+        {Vision::Achromatopsia, {0xFFFFFF, 0x595959}, "7.00:1　AA 合格　AAA 合格"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ViewWords(SeePair(c.vision, kDefaultSeverity, c.pair)), c.words);
+}
+
+TEST(ColourVision, UsualLineIsThePairsOwnVerdict) {
+    EXPECT_EQ(UsualLine({0x000000, 0x0000FF}),
+              "通常: コントラスト比 5.25:1　AA 合格　AAA 不合格");
+    EXPECT_EQ(UsualLine({0xFFFFFF, 0x777777}),
+              "通常: コントラスト比 4.47:1　AA 不合格　AAA 不合格");
+    EXPECT_EQ(UsualLine({0xFFFFFF, 0x000000}),
+              "通常: コントラスト比 21.00:1　AA 合格　AAA 合格");
+}
+
+// The windows make room for the longest texts, so no text may be longer.
+TEST(ColourVision, TextsFitTheRoomOfTheLongest) {
+    for (const ColourPair pair : {ColourPair{0xFFFFFF, 0x000000}, ColourPair{0x000000, 0x0000FF},
+                                  ColourPair{0xFFFFFF, 0x777777}, ColourPair{0x336699, 0xFFCC00}}) {
+        EXPECT_LE(UsualLine(pair).size(), kLongestUsualLine.size()) << UsualLine(pair);
+        for (const VisionKind& kind : kVisions) {
+            const std::string words = ViewWords(SeePair(kind.vision, kDefaultSeverity, pair));
+            EXPECT_LE(words.size(), kLongestViewWords.size()) << words;
+        }
+    }
+}
+
 TEST(ColourVision, SeverityText) {
     EXPECT_EQ(SeverityText(0), "0.00");
+    EXPECT_EQ(SeverityText(0.05), "0.05");
+    EXPECT_EQ(SeverityText(0.25), "0.25");
+    EXPECT_EQ(SeverityText(0.35), "0.35");
     EXPECT_EQ(SeverityText(0.6), "0.60");
     EXPECT_EQ(SeverityText(1), "1.00");
     EXPECT_EQ(SeverityText(1.5), "1.00");
